The port doctor tests set up the same situations by hand in several places. Both tests that need a port held by another process build the pseudo-terminal and the holder themselves and spell out the holder's wording, yet only one of them checks that a pseudo-terminal was obtained. The permission test also assembles two nearly identical group lists. Please state each of these setups once, so that the tests read as what they check and cannot drift apart. Test names, expected texts and existing checks must stay, and a held port that cannot be set up should say why.

Two kinds of setup are repeated in these tests. The first is a port that another process holds: BusyPortNamesItsHolder and EntryFailureNamesAnotherReader each create an SPty, start an SHolder on its path and wait for Ready with that same path. The second is group membership: the permission test builds an account list and a process list with the same two statements, changing only the flag that decides whether the node's group is appended.

The held-port copies have already drifted. BusyPortNamesItsHolder asserts that pty.path is not empty before it starts the holder, while EntryFailureNamesAnotherReader goes straight on. If openpty fails in the second test, the path stays empty, the child cannot open it, and Ready polls 200 times with 10 ms pauses before it returns false. The failure then says only that Ready was false, which points at the holder although the pseudo-terminal is what is missing.

The device is also passed around more than it needs to be. SHolder takes a path in its constructor and Ready takes a path again, so nothing ties the two together. A test could start the holder on one device and wait for it on another, and it would merely time out. Since both tests want a pseudo-terminal and a holder as a unit, I make them one object, SHeldPort, which owns the SPty and the SHolderProcess and whose Ready takes no argument.

Member order matters in that object. The holder is initialised from pty.path, so pty has to be declared first, and I say so in a comment beside the member. Destruction runs in reverse order, so the holder process is killed and reaped before the pseudo-terminal is closed. That is the order the separate local variables give today, because holder is declared after pty in both tests.

I use composition here instead of continuing to derive from SHolderProcess. A base class is constructed before the derived class's members, so an SPty member would not exist yet when the base constructor needs its path. Keeping the inheritance would mean passing the path in from outside again, which is exactly the repetition I want to remove.

A GoogleTest fixture with TEST_F is the other obvious candidate. It would work, but GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave PortDoctor for a suite of their own. That changes their full names, and a filter or a list of tests may depend on those. A plain struct gives the same sharing and leaves the names alone.

The wording for the holder is the other half of this duplication. The command "sleep 30" stands in Ready and again in three expectations, and the surrounding "PID ", blank and parentheses are repeated in those three as well. I keep the command in one constant and let HolderName build the phrase. For a holder with pid 5120, the busy test today looks for "held by PID 5120 (sleep 30)" in the error text of CSerial, and with HolderName it looks for precisely the same characters. The first busy expectation still includes the full stop after the closing parenthesis.

PortDoctor.h already declares HolderList, which produces text of this form. I do not build the expectation from it, because it belongs to the code under test and the messages are probably made with it. If its format broke, the expectation would break in the same way and the test would still pass. HolderName therefore assembles the phrase independently from the pid and the literal command. The kill line needs only the number, so a small Pid function serves both uses.

Ready can also explain itself. ASSERT_TRUE accepts a ::testing::AssertionResult, so Ready can return one that carries a reason. It first checks for an empty path and fails at once, saying that no pseudo-terminal could be opened. Otherwise it polls as before, with the same 200 rounds, the same 10 ms pause and the same comparison of pid and command, and on a time-out it names the holder and the device it waited for.

This moves the explicit empty-path assertion into Ready and does not lose it. In the busy test an empty path still ends the test before any diagnosis. The one difference is that the child has already been forked by then. With an empty path its open fails, it leaves through _exit(1), and the destructor of SHolderProcess reaps it. In the entry-failure test the check is new, and the pointless polling disappears.

For the groups, the repetition comes from the interface of Groups. It takes two finished vectors, so the permission test has to turn two flags into two lists before the call. What that test knows is the node's group and who has it, so I let Groups take nodeGroup, inProcess and inAccount. Inside, one lambda builds a list that starts with 4242, appends nodeGroup when asked, and returns a lookup that holds its own copy of the list.

An example shows that the lists do not change. Take a node whose group was set to 4243 by the chown, in a case where the account has the group and the process does not. Today account becomes {4242, 4243} and process stays {4242}. With the new parameters the call is Groups(4243, false, true), the process lookup returns {4242} and the account lookup returns {4242, 4243}. The test of group root passes {4242} twice today, and Groups(0, false, false) yields the same two lists while stating that neither the process nor the account has group 0.

Two adjacent bool parameters are easy to swap, so I keep the process before the account, which is the order Groups has now, and the permission test passes c.inProcess and c.inAccount by name. The group still has to be read back with stat after the chown, because without root the test takes whatever group the file was given. That step stays in the test, and the comment above it changes, since the test no longer fills the lists itself.

The existing tests pin down what matters here, so I see no need for a new one. The busy test checks the full phrase, the kill line and the error text of the real open through the COM alias, and the entry-failure test checks the phrase for another reader. The permission cases should notice a swapped pair of flags, because an account with the group and a process without it presumably get different advice from the reverse. Only this test code changes, so the doctor's own functions and messages are untouched.

@@ -36,30 +36,46 @@
     std::string path;
 };
 
-// The holder process, waited for until it runs sleep with the device open.
-struct SHolder : SHolderProcess {
-    using SHolderProcess::SHolderProcess;
+// The command line that SHolderProcess shows in /proc once it runs sleep.
+constexpr const char* kHolderCommand = "sleep 30";
+
+// A pseudo-terminal together with a process that holds it open while it runs sleep.
+struct SHeldPort {
+    SPty pty;
+    SHolderProcess holder{pty.path}; // declared after pty, whose path it opens
+
+    std::string Pid() const { return std::to_string(holder.pid); }
+    // The holder as the doctor's texts name it. It is put together here and not by HolderList, so
+    // that the expectations do not rest on the code under test.
+    std::string HolderName() const { return "PID " + Pid() + " (" + kHolderCommand + ")"; }
+
     // Polls FindPortHolders up to 200 times, 10 ms apart (about two seconds), for an entry with
-    // this pid and the command "sleep 30". It returns false if that entry never appears, and the
-    // tests assert on it before relying on the holder.
-    bool Ready(const std::string& device) const {
+    // the holder's pid and command. It fails with the reason if there is no pseudo-terminal or
+    // that entry never appears, and the tests assert on it before relying on the holder.
+    ::testing::AssertionResult Ready() const {
+        if (pty.path.empty()) return ::testing::AssertionFailure() << "no pseudo-terminal could be opened";
         for (int i = 0; i < 200; ++i) {
-            for (const SPortHolder& h : FindPortHolders(device))
-                if (h.pid == pid && h.command == "sleep 30") return true;
+            for (const SPortHolder& h : FindPortHolders(pty.path))
+                if (h.pid == holder.pid && h.command == kHolderCommand) return ::testing::AssertionSuccess();
             usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure() << HolderName() << " was not found as a holder of " << pty.path;
     }
 };
 
-// Builds a doctor system whose group lookups return the given lists, so a test decides whether the
-// account and the running process have the node's group. The lambdas hold their own copies of the
-// vectors.
-SDoctorSystem Groups(std::vector<gid_t> process, std::vector<gid_t> account) {
+// Builds a doctor system whose group lookups return 4242 and, where inProcess or inAccount says
+// so, nodeGroup as well. A test thus decides whether the running process and the account have the
+// node's group. Each lookup holds its own copy of its list.
+SDoctorSystem Groups(gid_t nodeGroup, bool inProcess, bool inAccount) {
+    const auto lookup = [nodeGroup](bool member) {
+        std::vector<gid_t> groups = {4242};
+        if (member) groups.push_back(nodeGroup);
+        return [groups] { return groups; };
+    };
     SDoctorSystem sys;
     sys.udevRules = "/usr/lib/udev/rules.d/70-calyra.rules";
-    sys.processGroups = [process] { return process; };
-    sys.accountGroups = [account] { return account; };
+    sys.processGroups = lookup(inProcess);
+    sys.accountGroups = lookup(inAccount);
     return sys;
 }
 
@@ -89,15 +105,11 @@
         // A uid of -1 leaves the owner unchanged and changes only the group.
         ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), 4243), 0);
     }
-    // The node's group is read back after any chown and then added to the account list, the
-    // process list or both, as the case says. Both lists always hold 4242 as well.
+    // The node's group is read back after any chown. The case says whether the process and the
+    // account have it.
     struct stat st {};
     ASSERT_EQ(stat(node.c_str(), &st), 0);
-    std::vector<gid_t> account = {4242};
-    if (c.inAccount) account.push_back(st.st_gid);
-    std::vector<gid_t> process = {4242};
-    if (c.inProcess) process.push_back(st.st_gid);
-    const std::string text = DiagnoseOpenFailure(EACCES, node, Groups(process, account));
+    const std::string text = DiagnoseOpenFailure(EACCES, node, Groups(st.st_gid, c.inProcess, c.inAccount));
     SCOPED_TRACE(text);
     EXPECT_TRUE(Contains(text, "Permission denied on " + node));
     EXPECT_TRUE(Contains(text, c.expected));
@@ -126,7 +138,7 @@
     const std::string node = tree.File("ttyACM0", 0660);
     // Giving a file to group 0 fails without root, so the test is skipped instead of failed.
     if (chown(node.c_str(), static_cast<uid_t>(-1), 0) != 0) GTEST_SKIP() << "needs root to give a file to group root";
-    const std::string text = DiagnoseOpenFailure(EACCES, node, Groups({4242}, {4242}));
+    const std::string text = DiagnoseOpenFailure(EACCES, node, Groups(0, false, false));
     SCOPED_TRACE(text);
     EXPECT_TRUE(Contains(text, "group \"root\""));
     EXPECT_FALSE(Contains(text, "usermod"));
@@ -134,26 +146,24 @@
 }
 
 TEST(PortDoctor, BusyPortNamesItsHolder) {
-    SPty pty;
-    ASSERT_FALSE(pty.path.empty());
-    SHolder holder(pty.path);
-    ASSERT_TRUE(holder.Ready(pty.path));
-    const std::string pid = std::to_string(holder.pid);
+    SHeldPort port;
+    ASSERT_TRUE(port.Ready());
+    const std::string& device = port.pty.path;
 
     // Given EBUSY, DiagnoseOpenFailure looks up the holder itself, and its text names the holder's
     // pid and command and offers a kill line.
-    const std::string text = DiagnoseOpenFailure(EBUSY, pty.path);
-    EXPECT_TRUE(Contains(text, pty.path + " is busy: it is held by PID " + pid + " (sleep 30).")) << text;
-    EXPECT_TRUE(Contains(text, "kill " + pid)) << text;
+    const std::string text = DiagnoseOpenFailure(EBUSY, device);
+    EXPECT_TRUE(Contains(text, device + " is busy: it is held by " + port.HolderName() + ".")) << text;
+    EXPECT_TRUE(Contains(text, "kill " + port.Pid())) << text;
 
     // The real open through a COM alias meets the holder's lock and says the same.
     CPortsFolder ports;
-    ports.Alias(kTestPort, pty.path);
+    ports.Alias(kTestPort, device);
     CSerial serial;
     // The open must fail because the holder keeps the pseudo-terminal open, and CSerial's error
     // text must name the same holder.
     ASSERT_FALSE(serial.Open(kTestPort, 115200, 8, 0, 0));
-    EXPECT_TRUE(Contains(serial.LastErrorText(), "held by PID " + pid + " (sleep 30)")) << serial.LastErrorText();
+    EXPECT_TRUE(Contains(serial.LastErrorText(), "held by " + port.HolderName())) << serial.LastErrorText();
 }
 
 TEST(PortDoctor, BusyWithoutVisibleHolderSaysHowToFindIt) {
@@ -200,13 +210,11 @@
 }
 
 TEST(PortDoctor, EntryFailureNamesAnotherReader) {
-    SPty pty;
-    SHolder holder(pty.path);
-    ASSERT_TRUE(holder.Ready(pty.path));
+    SHeldPort port;
+    ASSERT_TRUE(port.Ready());
     // Without an SDoctorSystem argument, the real system is examined. The holder keeps the
     // terminal open, so the advice names it as the reader that takes the replies.
-    const std::string advice = EntryFailureAdvice(pty.path, 115200);
-    EXPECT_TRUE(Contains(advice, "another program reads the port and takes the replies: PID " +
-                                     std::to_string(holder.pid) + " (sleep 30)"))
+    const std::string advice = EntryFailureAdvice(port.pty.path, 115200);
+    EXPECT_TRUE(Contains(advice, "another program reads the port and takes the replies: " + port.HolderName()))
         << advice;
 }
